In a text table, a cell whose text is too wide for its column is cut off, and the person at the screen has no way to read the rest. The column headers are hidden, so the column cannot be widened by dragging, and cells cannot be opened for editing. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as stored, even if it contains characters such as "<". Cells whose text fits should show no tooltip. When the table's contents change under an open tooltip, outdated text should not stay on screen.

The table is a plain QTableWidget with both headers hidden, a default section size taken from mColWidth and mRowHeight, and NoEditTriggers. Every cell is a QTableWidgetItem built from the converted Mac Roman string and nothing else. When that string is wider than the column, Qt draws as much as fits and ends it with an ellipsis. With the headers hidden there is no edge to drag, and without edit triggers a double click does not open the text, so the rest of the string cannot be reached from the screen.

The data is all there, since the item holds the full string, so only a way to show it is missing. A tooltip suits this best, because it leaves the layout, the selection and the broadcasts alone. Widening columns to their content would also reveal the text, but it would override the column width that a layout asks for and could push other columns out of view.

The simplest tooltip would be a setToolTip call on each item wherever one is created. That would open a tip over every non-empty cell, including those that can be read already. Deciding at creation time whether the text fits is fragile too, because the answer depends on the font and style in use when the cell is shown. I prefer to decide when the pointer rests on the cell. QAbstractItemView passes the tooltip event to the item delegate's helpEvent, together with the style options and the cell's rectangle, so a small QStyledItemDelegate subclass has everything it needs at the right moment.

The fit test needs care because QTableWidget wraps words by default. A size hint computed with wrapping on is at most about as wide as the column for ordinary text, so comparing only that width would miss most of the cut cells. The test therefore first asks for the size without wrapping. If the text fits on one line, it is not cut. Otherwise it asks for the wrapped size and calls the cell cut if that is wider or taller than the rectangle. The first step also prevents a false tip when a large font makes a single line slightly taller than the row.

Take a column 80 pixels wide, an ordinary row one line high, and a text that needs 150 pixels on one line. At present the cell shows the beginning of the text and resting the pointer on it brings up nothing. With the delegate, the one-line width of 150 exceeds the cell, the wrapped text needs at least two lines and is taller than the row, and so the tip opens with the whole text. A text that needs 50 pixels passes the first comparison and gets no tip. If the rows were high enough for the 150-pixel text to wrap completely into view, it would get no tip either.

The cell text is data, while QToolTip guesses whether a string is rich text. A cell containing "<b>" could lose those characters in a tip built from the raw string. I escape the text and wrap it in a span, which makes it rich text on purpose, so the characters appear literally and a long tip wraps instead of running across the screen. The pre-wrap style keeps repeated spaces as they are in the cell.

If the pointer rests beyond the last cell, the index is invalid, its data is empty, and any open tip is hidden. The tip is tied to the viewport and to the cell's rectangle, so Qt closes it when the pointer moves off the cell. Help events other than tooltips still go to the base class.

A tip can also become outdated while the pointer stays still, because SetCellData replaces an item and RebuildTable refills the whole widget. Hiding the tip on each of these calls would be too blunt: a program that keeps updating one cell would close a tip over another. Instead, both places compare the open tip with the text now under the pointer and close it only if they differ. In RebuildTable this comes after the selection is restored, since setting the current cell may scroll the table. When no tip is open, the check returns at once.

The delegate is created in CreateWidgetSelf with the table as its parent, because setItemDelegate does not take ownership. It therefore lives exactly as long as the widget it serves, and no new member is needed in the class.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a long text in a narrow column, a short text that gives no tip, a long text containing "<", and a position outside the cells. The closing of an outdated tip depends on the real pointer position, so it is harder to automate and is probably best checked by hand.

@@ -4,6 +4,7 @@
  * then refills the widget through RebuildTable. Cells count from 1 here and from 0 in Qt, with
  * {0,0} for no selection. A choice made in the widget arrives through currentCellChanged and goes
  * to SelectCell, which broadcasts; the table's own updates use SelectCellQuietly and stay silent.
+ * A cell whose text is too wide for its column shows the whole text in a tooltip.
  */
 #include "Platform/PowerPlant/LTextTableView.h"
 
@@ -11,9 +12,61 @@
 #include "Platform/PowerPlant/LView.h"
 #include "Platform/PowerPlant/PPQt.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+namespace {
+
+// Rich text, so that a long tip wraps. Escaping keeps a "<" in the cell from being read as markup.
+QString TipForText(const QString& inText)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>") + inText.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the whole text of a cut cell while the pointer rests on it.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* inEvent, QAbstractItemView* inView, const QStyleOptionViewItem& inOption,
+                   const QModelIndex& inIndex) override
+    {
+        if (inEvent->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(inEvent, inView, inOption, inIndex);
+        // Outside the cells the index is invalid and the text empty.
+        const QString text = inIndex.data().toString();
+        if (!text.isEmpty() && IsCut(inOption, inIndex))
+            QToolTip::showText(inEvent->globalPos(), TipForText(text), inView->viewport(), inOption.rect);
+        else QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // The table wraps words, so a text too wide for one line may still fit in a high row.
+    bool IsCut(const QStyleOptionViewItem& inOption, const QModelIndex& inIndex) const
+    {
+        QStyleOptionViewItem oneLine = inOption;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(oneLine, inIndex).width() <= inOption.rect.width()) return false;
+        const QSize wrapped = sizeHint(inOption, inIndex);
+        return wrapped.width() > inOption.rect.width() || wrapped.height() > inOption.rect.height();
+    }
+};
+
+// Closes an open tip that no longer matches the text under the pointer.
+void CloseStaleTip(const QTableWidget* inTable)
+{
+    if (!QToolTip::isVisible() || !inTable->viewport()->underMouse()) return;
+    const QTableWidgetItem* item = inTable->itemAt(inTable->viewport()->mapFromGlobal(QCursor::pos()));
+    if (item == nullptr || QToolTip::text() != TipForText(item->text())) QToolTip::hideText();
+}
+
+}  // namespace
 
 LTextTableView::LTextTableView(const SPaneInfo& inPaneInfo, MessageT inMessage, UInt32 inRows, UInt32 inCols)
     : LControl(inPaneInfo, inMessage, 0, 0, 0), mRows(inRows), mCols(inCols),
@@ -106,6 +159,7 @@
     // The table widget takes ownership of the new item and deletes the one it replaces.
     table->setItem(static_cast<int>(inCell.row - 1), static_cast<int>(inCell.col - 1),
                    new QTableWidgetItem(PPQStringFromMacRoman(inText)));
+    CloseStaleTip(table);
 }
 
 std::string LTextTableView::GetCellData(const STableCell& inCell) const
@@ -157,6 +211,8 @@
     // Clearing the widget lost its selection, so it is put back from mSelected; a cell no longer
     // in the table becomes none.
     SelectCellQuietly(mSelected);
+    // Comes last, since setting the current cell may scroll other text under the pointer.
+    CloseStaleTip(table);
 }
 
 void LTextTableView::CreateWidgetSelf()
@@ -166,6 +222,8 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setDefaultSectionSize(mColWidth);
     table->verticalHeader()->setDefaultSectionSize(mRowHeight);
+    // The table does not own its delegate, so the delegate is made its child.
+    table->setItemDelegate(new CellTipDelegate(table));
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);
